The lexer tests judge a parsed query by a rendering taken straight from the parse buffer. The component's own steps from root to child to sibling to text are therefore not checked, although a caller reads the tree that way. Please cover them for single words, flat and nested operators, stop words and an expanded wildcard, and check that no tree is left to walk after a reset. MAX_DOC and FIRST_DOC are tested only together: also cover each one alone and a query with neither. The stop list's look-up result should be checked too.

The parse helper ends by asking the component for the parse buffer through root, and then it calls qdbl::render(b, b->root). The renderer gets the buffer and a node number but not the component, so the string that the tests compare says nothing about the component's own navigation. The call to root matters only for the buffer it hands out, because its return value, the root node itself, is dropped.

That leaves a real hole. The operation table offers root, child, next and text for whoever reads a parsed query, and the evaluation-tree builder is meant to go through them. If child returned the wrong node, or next stopped one sibling early, the rendered tree would still be right and these tests would still pass.

The first thing I want is for parse to keep the node that root returns and compare it with drpanodep(b, b->root). The two have to be taken in separate statements. Inside a single EXPECT_EQ, the order in which the arguments are evaluated is not fixed, so drpanodep could read b while it is still null. Because the comparison sits in parse, every query that parses successfully gets it without any change to its test.

The second thing is a helper, walk, that builds a short string using nothing but the component's operations. A node without a child is a word and shows its text. Any other node shows its children in round brackets, separated by blanks. I leave operator names out on purpose, because the rendered form already states them and the operation table has no slot for them. What walk has to prove is the shape and the order.

Nesting has to stay visible, which is why I do not simply collect the words in a flat list. The queries "[a - b] - c" and "a - [b - c]" hold the same three words in the same order, so a flat list would read A, B, C for both. With brackets the first gives "(A:2 B C)" and the second "(A:2 (B C))", so a walk that loses the inner level cannot pass.

The ":2" in those strings is the stop word number. For each word, walk hands the text it got from the tree to the component's stop operation and appends the number unless the answer is -1. This ties the two answers together: the text must be in the form that the stop list recognises, and that is what a reader of the tree depends on. A wrong answer of 0 for an ordinary word would show up as ":0" rather than pass unnoticed.

Take "the end. of it" as an example. Today parse returns "PHRASE(THE, END, OF, IT)" for it, and a comparison with that string is all a test can make. With walk the same component also has to produce "(THE:1 END OF:3 IT)". That requires four words reached by one child step and three next steps, with the first and third recognised under the numbers 1 and 3 and the other two answered with -1.

An expanded wildcard is worth a row as well, because its words come from the scripted word list and not from the query text. With RIV% set to RIVER and RIVERS, the query "riv% boat" should render as "PHRASE(EQUIVALENCE(RIVER, RIVERS), BOAT)" and walk as "((RIVER RIVERS) BOAT)". That row also puts the nested operator first, so next has to carry on from an operator node to a plain word.

I considered making the renderer itself go through the operations instead. That would change a shared fixture that other tests probably use, and it would also lose the comparison between two independent readings of the same tree. Keeping both readings next to each other is the stronger check, so each row of the new test holds the query, the rendered tree and the walked form.

The limits test has a smaller gap of the same kind. It parses only "boat : 5 # 1-3" and expects 5, 1 and 3, so it cannot tell whether one limit leaks into the other or what an absent limit answers. The operations document 0 for none. I turn the test into a table that keeps the present query as its first row. "boat : 5" then has to give 5, 0, 0, "boat # 1-3" has to give 0, 1, 3, and plain "boat" has to give three zeros.

In each of those rows the tree must still be just BOAT, both rendered and walked. That is what lifting means here: the limits become answers of the component and leave no operator above the word. If a MAX_DOC node stayed in the tree, the walked form would read "(BOAT)" instead of "BOAT". I print the query with each comparison so that a failing row is easy to find.

In the stop word loop the call to look ignores its return value. Since own starts at 0, a look-up that fails without writing anything would leave 0 there, and for a word with no stop number the final comparison would read that as agreement. Requiring a result of 0 closes this. The comparison of num with own stays as it is.

The last case is a reset with mode 1. The record's description says that the buffer is null after it, and root is documented to return null when there is no tree. So walk returns an empty string when root gives null, and the new test first sees "(A:2 B C)", then resets, and then expects "". Walking before the reset matters, because otherwise the empty answer could come from a component that never had a tree.

For a leaf without text, walk returns a visible marker, so a broken text operation fails with a readable string and does not build a std::string from a null pointer. A component is used only until the next parse, because parse renews the command heap at its start, so each loop walks its tree before it goes on to the next row. I also include dr/drp/drp.h directly, since the test now uses drpanode and drpanodep itself. The comments at the top and on the fixture should say that trees are read in two ways.

@@ -1,6 +1,7 @@
 // Query texts to normalised trees through the policy's own default lexer
 // and stop list (the stop words THE, A, OF, TO, ON), as the query commands
-// normalise them.
+// normalise them, and what the component answers about a tree that is read
+// through its own operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dr/drl/drla.h"
+#include "dr/drp/drp.h"
 #include "dr/drp/drtq.h"
 #include "dr/drws/drws.h"
 #include "tests/fixtures/pipe/pipefix.h"
@@ -21,7 +23,9 @@
 // numbers. SetUp makes the lexer, binds it to its preference and then builds the stop list with
 // that lexer, so the order of these steps is fixed. Each parse starts a new command with a new
 // query component over the same lexer and stop list. A test that needs more than the tree takes
-// the component through the out pointer and asks it directly.
+// the component through the out pointer and asks it directly. The rendered tree is read from the
+// parse buffer without the component; walk reads the same tree through the component's operations,
+// so that a test can hold one against the other.
 struct Policy : statefix::State {
   std::unique_ptr<pipefix::Prefs> prefs;
   drobj *lex = nullptr, *sl = nullptr;
@@ -70,8 +74,40 @@
       return "";
     }
     drpabuf *b = nullptr;
-    ops->root(qp, &b);
+    // Taken before the comparison, which needs the buffer that this call hands out.
+    drpanode *root = ops->root(qp, &b);
+    EXPECT_EQ(root, drpanodep(b, b->root)) << q;
     return qdbl::render(b, b->root);
+  }
+
+  // The tree of qp as its own operations give it, or "" when it has no root. A word is shown by
+  // its text, followed by a colon and its number when the component calls it a stop word; an
+  // operator is shown as its children in brackets.
+  std::string walk(drobj *qp) {
+    drpabuf *b = nullptr;
+    drpanode *root = drops<drtqops>(qp)->root(qp, &b);
+    return root ? walk(qp, root, b) : std::string();
+  }
+  std::string walk(drobj *qp, drpanode *node, drpabuf *b) {
+    const drtqops *ops = drops<drtqops>(qp);
+    drpanode *kid = ops->child(qp, node, b);
+    if (!kid) {
+      const char *text = nullptr;
+      EXPECT_EQ(ops->text(qp, node, &text, b), 0);
+      if (!text) return "<no text>";
+      int32_t num = 0;
+      EXPECT_EQ(ops->stop(qp, text, &num), 0) << text;
+      std::string word = text;
+      // Only -1 means no stop word, so a wrong 0 shows in the result.
+      if (num != -1) word += ":" + std::to_string(num);
+      return word;
+    }
+    std::string list;
+    for (; kid; kid = ops->next(qp, kid, b)) {
+      if (!list.empty()) list += " ";
+      list += walk(qp, kid, b);
+    }
+    return "(" + list + ")";
   }
 };
 
@@ -107,13 +143,51 @@
   }
 }
 
+// Root, child, next and text lead through the same tree that the buffer
+// holds, and the words they give are the ones the stop list knows.
+TEST_F(Policy, TheOperationsWalkTheParsedTree) {
+  words.table[{0, "RIV%"}] = {"RIVER", "RIVERS"};
+  const struct {
+    const char *query;
+    const char *tree;
+    const char *walked;
+  } rows[] = {
+      {"Boat", "BOAT", "BOAT"},
+      {"red\\-boat", "PHRASE(RED, BOAT)", "(RED BOAT)"},
+      {"[a & b] & c", "AND(A, B, C)", "(A:2 B C)"},
+      {"[a - b] - c", "MINUS(A, B, C)", "(A:2 B C)"},
+      {"a - [b - c]", "MINUS(A, MINUS(B, C))", "(A:2 (B C))"},
+      {"x * 2 * 3", "WEIGHT 6000(X)", "(X)"},
+      {"the end. of it", "PHRASE(THE, END, OF, IT)", "(THE:1 END OF:3 IT)"},
+      {"riv% boat", "PHRASE(EQUIVALENCE(RIVER, RIVERS), BOAT)", "((RIVER RIVERS) BOAT)"},
+  };
+  for (const auto &r : rows) {
+    drobj *qp = nullptr;
+    ASSERT_EQ(parse(r.query, nullptr, &qp), r.tree) << r.query;
+    EXPECT_EQ(walk(qp), r.walked) << r.query;
+  }
+}
+
 TEST_F(Policy, MaxDocAndFirstDocAreLifted) {
-  drobj *qp = nullptr;
-  EXPECT_EQ(parse("boat : 5 # 1-3", nullptr, &qp), "BOAT");
-  const drtqops *ops = drops<drtqops>(qp);
-  EXPECT_EQ(ops->maxdoc(qp), 5);
-  EXPECT_EQ(ops->first(qp), 1);
-  EXPECT_EQ(ops->last(qp), 3);
+  // Either limit may stand alone; one that is not given answers 0.
+  const struct {
+    const char *query;
+    int32_t maxdoc, first, last;
+  } rows[] = {
+      {"boat : 5 # 1-3", 5, 1, 3},
+      {"boat : 5", 5, 0, 0},
+      {"boat # 1-3", 0, 1, 3},
+      {"boat", 0, 0, 0},
+  };
+  for (const auto &r : rows) {
+    drobj *qp = nullptr;
+    EXPECT_EQ(parse(r.query, nullptr, &qp), "BOAT") << r.query;
+    EXPECT_EQ(walk(qp), "BOAT") << r.query;
+    const drtqops *ops = drops<drtqops>(qp);
+    EXPECT_EQ(ops->maxdoc(qp), r.maxdoc) << r.query;
+    EXPECT_EQ(ops->first(qp), r.first) << r.query;
+    EXPECT_EQ(ops->last(qp), r.last) << r.query;
+  }
 }
 
 // The numbers the component answers are the stop list's own, which the
@@ -130,11 +204,20 @@
     int32_t num = 0, own = 0;
     EXPECT_EQ(ops->stop(qp, r.word, &num), 0);
     EXPECT_EQ(num, r.num) << r.word;
-    drops<drstops>(sl)->look(sl, r.word, &own);
+    EXPECT_EQ(drops<drstops>(sl)->look(sl, r.word, &own), 0) << r.word;
     // The list leaves own at 0 for BOAT, while the component answers -1 for a word that is no stop
     // word, so 0 is mapped before the two are compared.
     EXPECT_EQ(num, own ? own : -1) << r.word;
   }
+}
+
+// A reset frees the parse buffer, so there is no root to start from.
+TEST_F(Policy, AResetLeavesNoTreeToWalk) {
+  drobj *qp = nullptr;
+  ASSERT_EQ(parse("[a & b] & c", nullptr, &qp), "AND(A, B, C)");
+  ASSERT_EQ(walk(qp), "(A:2 B C)");
+  EXPECT_EQ(drops<drtqops>(qp)->reset(qp, 1), 0);
+  EXPECT_EQ(walk(qp), "");
 }
 
 // The wildcard reaches the word list as the lexer cut it.
